The loops that copy a user slot's segments in slot_keep and compare them in slot_unchanged are hard to read, because each tracks the same progress with two counters running in opposite directions. Make both easy to check against each other, with unchanged results.

Both functions walk the bank segments with k, and inside each segment they run a loop with two variables. The int64_t left starts at script::loop_count of the segment length and counts down to decide when to stop, while a double i, declared outside the loop, counts up and serves as the cell offset. After the loop, at advances by whatever i has reached. A reader has to work out that i ends equal to the initial value of left before the step of at makes sense, and has to do so twice, because slot_unchanged must walk the area exactly as slot_keep filled it.

I take the loop count once per segment, as a double named count, and let i run from 0 up to it. The offset, the bound and the step of at then all use the same quantity, and i no longer has to outlive its loop. I keep script::loop_count instead of comparing i with the raw segment_len, because it truncates a fractional length, turns a NaN or non-positive length into 0 and caps the rest at 1,048,576. An int64_t index would also work, but it would need a conversion in every cell address, and k is already a double counter here. Whole numbers up to that cap are exact in a double, so i < count stops after the same number of steps. I also write ++k and ++i in place of the spelled-out additions.

Take a segment length of 16 with at equal to area + 2. Today left goes from 16 to 0 while i goes from 0 to 16, cells at offsets 0 to 15 are visited, and at becomes area + 18. With the single counter, count is 16, i visits the same offsets 0 to 15, and at again becomes area + 18. For an unused segment of length 0, both forms visit no cell and leave at where it is.

The early return of 0 on the first cell that is not near_equal stays as it is. The preset menu relies on this pair to guard a delete, so the results must not move. A test should keep a used slot and expect 1 from slot_unchanged while the slot holds the same preset, then expect 0 once a cell in a later segment differs. The first case also pins down the step of at between segments.

@@ -354,12 +354,13 @@
     if (!(s >= 0 && s < num_user)) return 0;
     cell(*this, area + 1) = kaltrop::snap_valid(*this, flush(snap_user + s));
     double at = flush(area + 2);
-    for (double k = 0; k < kaltrop::bank_segment_count; k = k + 1) {
+    for (double k = 0; k < kaltrop::bank_segment_count; ++k) {
         const double from = kaltrop::local_segment_addr(*this, k, s);
-        double i = 0;
-        for (int64_t left = script::loop_count(kaltrop::segment_len(*this, k)); left > 0; --left, i = i + 1)
+        // A whole number no larger than max_loop_count: a double counts it exactly.
+        const double count = static_cast<double>(script::loop_count(kaltrop::segment_len(*this, k)));
+        for (double i = 0; i < count; ++i)
             cell(*this, at + i) = cell(*this, from + i);
-        at = flush(at + i);
+        at = flush(at + count);
     }
     return 0;
 }
@@ -376,12 +377,12 @@
     const bool used_then = same_slot && cell(*this, area + 1) > 0;
     if (!used_then || !used_now) return used_now && !used_then ? 0 : 1;
     double at = flush(area + 2);
-    for (double k = 0; k < kaltrop::bank_segment_count; k = k + 1) {
+    for (double k = 0; k < kaltrop::bank_segment_count; ++k) {
         const double from = kaltrop::local_segment_addr(*this, k, s);
-        double i = 0;
-        for (int64_t left = script::loop_count(kaltrop::segment_len(*this, k)); left > 0; --left, i = i + 1)
+        const double count = static_cast<double>(script::loop_count(kaltrop::segment_len(*this, k)));
+        for (double i = 0; i < count; ++i)
             if (kaltrop::near_equal(cell(*this, from + i), cell(*this, at + i)) <= 0) return 0;
-        at = flush(at + i);
+        at = flush(at + count);
     }
     return 1;
 }
